The Windows tests for the single-instance guard leave parts of its contract unchecked. A guard that claims both to hold the lock and to see another copy is counted as a plain winner. There is no check that the name becomes free when the winner ends while a losing copy still lives, or that similar names stay separate locks. The test for a mutex that cannot be opened should also prove that opening is refused, and that the name is free after that mutex is gone. Please cover these cases, and also unguarded names containing an extra backslash or reused after a copy ends, because a mistake here could keep users from starting the program.

The guard reports two booleans, `Guarded()` and `PrevInstance()`, and three of their four combinations make sense: it holds the lock, another copy runs, or the program runs unguarded. The fourth, both true, contradicts the header, which says `Guarded()` is false for a second copy. The race test folds the pair into a letter with a nested conditional that looks at `Guarded()` first, so it never asks a guarded object for its `PrevInstance()`.

A concrete example shows the gap. Suppose one of eight guards returns true from both functions and the other seven return only `PrevInstance()`. The present expression yields one 'W' and seven 'P', so both counts match and the test passes. With a separate letter for the contradiction, the string holds one 'B' and seven 'P', the count of 'W' is 0 instead of 1, and the failure message prints the string, which names the fault at once.

I therefore want one small function, `Outcome`, that maps a guard to 'W', 'P', 'U' or 'B'. Adding another `EXPECT_FALSE` in the race loop would close that one hole, but the other tests need the same judgement. With a shared function each of them compares one character and still checks both booleans. The two expectations on the refused mutex become a comparison with 'P', and the pairs in the unguarded test become comparisons with 'U', so no check gets weaker.

The next gap is the order in which copies end. The check after the race only shows that the name can be taken again at that point; it does not single out a loser that outlives the winner. That situation is ordinary for a user: a second copy may still be telling the user that the program already runs while the first one closes. If the loser kept a handle to the mutex, the system would keep the mutex alive, and a third start would be turned away although no real copy runs.

The class makes the right answer clear. `Guarded()` is simply `handle_ != kNone`, so a guard that reports 'P' stores no handle, and `handle_` is the only member that could store one. After the winner is reset, a new guard on the same name must report 'W' while the loser is still alive. The opposite mistake matters too: when the loser ends, it must not free the name for others. So the test destroys the loser while the new holder lives and expects one more guard to report 'P'. I keep the winner and the loser in `std::unique_ptr` so that the test decides the order of their ends, rather than scope.

Names are the third gap. The race runs on a single name for all its guards, so a conversion that turned every character beyond ASCII into the same replacement would go unnoticed: all the guards would still meet on one mutex. Two names that differ only in one such character reveal it. The new test builds them from a common stem, since calling `UniqueName` twice would also change the counter at the end and hide the collision. The bare stem joins them, so that a name which merely continues another is checked as well.

For those three names, the guards must all report 'W' while they live side by side, and then a further guard on each name must report 'P'. The second half matters because separate locks are only useful if they still lock. If the two accented names collapsed into one, the third guard would report 'P' where 'W' is expected, and the message would show which name it was.

The test with the refused mutex rests on an assumption that it does not verify. It creates a mutex with an empty access list and expects `PrevInstance()`, but if the system let the process open that mutex after all, the guard would probably report the same result through the ordinary path for an existing mutex. The test would then pass without touching the refusal. Asking `OpenMutexA` for `SYNCHRONIZE` and expecting a null handle with `ERROR_ACCESS_DENIED` settles this. I read `GetLastError` straight after the call, before any assertion can disturb it, and I compare it as a `DWORD` because the constant is signed. Once `first` is closed, a new guard on that name must report 'W', even though `second` is still in scope.

For unguarded names, the present test only looks at two guards that live together. I also end the first one and start another, which must still report 'U': no name was ever taken, so there is nothing to inherit or to release. I add a row for a name with a second backslash after `Local\`. Windows treats the part before that backslash as an object directory, and since no such directory exists, creating the mutex fails much as it does for the unknown namespace. I infer that the guard handles this failure the same way.

The new tests do not need threads. Creation and destruction in a fixed order decide their results, so they need no waiting and cannot depend on timing. The race test keeps its structure and both counts and only gains the stricter letter. Production code stays as it is, since all these expectations follow from what the header promises and from how named mutexes behave.

@@ -18,6 +18,13 @@
 using namespace std::string_literals;
 using namespace testing_support;
 
+// What a guard reports: W it holds the lock, P another copy runs, U neither
+// (unguarded), B both at once, which no guard may ever report.
+char Outcome(const SingleInstance& guard) {
+  if (guard.Guarded()) return guard.PrevInstance() ? 'B' : 'W';
+  return guard.PrevInstance() ? 'P' : 'U';
+}
+
 // Each round on the same name, after the last round's guards ended; a name
 // with a blank and a character beyond ASCII. Threads take it at one moment:
 // the mutex is the system's, the same to a thread as to another process.
@@ -35,13 +42,40 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    std::string results;  // W won, P lost, U unguarded
-    for (const auto& guard : guards)
-      results += guard->Guarded() ? 'W' : guard->PrevInstance() ? 'P' : 'U';
+    std::string results;
+    for (const auto& guard : guards) results += Outcome(*guard);
     EXPECT_EQ(std::count(results.begin(), results.end(), 'W'), 1) << results;
     EXPECT_EQ(std::count(results.begin(), results.end(), 'P'), 7) << results;
   }
   EXPECT_TRUE(SingleInstance(name).Guarded());
+}
+
+// A loser may still be alive when the first copy ends: the name is free from
+// then on, and the loser's own end takes it from no one.
+TEST(SingleInstance, ALoserKeepsNoHoldOnTheName) {
+  const std::string name = UniqueName("Local\\Vemora-Test");
+  auto winner = std::make_unique<SingleInstance>(name);
+  auto loser = std::make_unique<SingleInstance>(name);
+  ASSERT_EQ(Outcome(*winner), 'W');
+  ASSERT_EQ(Outcome(*loser), 'P');
+  winner.reset();
+  const SingleInstance next(name);
+  EXPECT_EQ(Outcome(next), 'W');
+  loser.reset();
+  EXPECT_EQ(Outcome(SingleInstance(name)), 'P');
+}
+
+// A name that continues another, or differs from it in one character beyond
+// ASCII, is a lock of its own.
+TEST(SingleInstance, NamesThatDifferAreSeparateLocks) {
+  const std::string stem = UniqueName("Local\\Vemora-Test");
+  const std::string names[] = {stem, stem + " \xC3\xBC", stem + " \xC3\xB6"};
+  std::vector<std::unique_ptr<SingleInstance>> guards;
+  for (const std::string& name : names) {
+    guards.push_back(std::make_unique<SingleInstance>(name));
+    EXPECT_EQ(Outcome(*guards.back()), 'W') << name;
+  }
+  for (const std::string& name : names) EXPECT_EQ(Outcome(SingleInstance(name)), 'P') << name;
 }
 
 // The first copy runs elevated: its mutex exists, but opening it is refused.
@@ -56,10 +90,14 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   const HANDLE first = ::CreateMutexA(&attributes, FALSE, name.c_str());
   ASSERT_NE(first, nullptr);
+  const HANDLE opened = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  const DWORD refusal = ::GetLastError();
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(refusal, DWORD{ERROR_ACCESS_DENIED});
   const SingleInstance second(name);
-  EXPECT_TRUE(second.PrevInstance());
-  EXPECT_FALSE(second.Guarded());
+  EXPECT_EQ(Outcome(second), 'P');
   ::CloseHandle(first);
+  EXPECT_EQ(Outcome(SingleInstance(name)), 'W');
 }
 
 struct NameRow {
@@ -73,17 +111,19 @@
 // believing another copy runs.
 TEST_P(UnguardedNameTest, RunsUnguarded) {
   const std::string& lock = GetParam().lock;
-  const SingleInstance first(lock), second(lock);
-  for (const SingleInstance* guard : {&first, &second}) {
-    EXPECT_FALSE(guard->Guarded());
-    EXPECT_FALSE(guard->PrevInstance());
-  }
+  auto first = std::make_unique<SingleInstance>(lock);
+  const SingleInstance second(lock);
+  EXPECT_EQ(Outcome(*first), 'U');
+  EXPECT_EQ(Outcome(second), 'U');
+  first.reset();
+  EXPECT_EQ(Outcome(SingleInstance(lock)), 'U');
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnguardedNameTest,
                          testing::Values(NameRow{"Empty", ""},
                                          NameRow{"ZeroInside", "Local\\Vemora-Test\0x"s},
-                                         NameRow{"UnknownNamespace", "Nowhere\\Vemora-Test"}),
+                                         NameRow{"UnknownNamespace", "Nowhere\\Vemora-Test"},
+                                         NameRow{"BackslashInside", "Local\\Vemora-Test\\Inner"}),
                          RowName<NameRow>);
 
 }  // namespace
